The tests only hand over CSV and line input as one complete string, although both readers also accept input as it arrives. Cover input delivered one byte at a time, so that a record, CRLF or escape split between deliveries is known to read correctly.

The parameterised CSV test passes the whole text of each row to `host::readCsv`, and its only check compares the described records with the expected ones. The parser underneath, `host::CsvParser`, is built for input that arrives in pieces: it has `feed` and `finish`, and it carries its state from one call to the next. `host::BatchReader` has the same shape for batch jobs. A mistake in that carried state could go unnoticed when the complete input is available at once, yet break a batch read from a pipe.

For CSV I want a second `TEST_P` on the existing suite instead of new rows. Every entry in `csvCases` then runs both ways and has to give the same records, and a row added later gets both checks without further work. One byte per `feed` is the harshest split, because it cuts at every possible position, so I don't need to choose chunk sizes. With `CrLfAndNoFinalNewline`, the text `a,b\r\n1,2` goes in as a single string today. In the new test it takes eight `feed` calls, with `\r` and `\n` in separate ones, and `finish` has to complete the last record. The expected result is still `1:a|b` and `2:1|2`.

The batch side needs its own test, because line splitting and escapes are not part of CSV parsing. I use a short input in which the escape `\x00`, a CRLF, an empty line and a last line without a line break all occur. Fed byte by byte, it should give three jobs: the bytes `A` and 0, an empty message, and `C`. The third job should also have line 3 and the name `s3.png`, which shows that the counters survive the splits.

One lifetime detail matters here. `BatchReader` stores its `NamePattern` by reference, so the pattern has to be a named local and not a temporary in the constructor call. Both callbacks copy what they receive into a vector, which is cheap for inputs of this size. I leave malformed quoting out of the bytewise test, since the shared rows describe records and not errors.

@@ -43,6 +43,16 @@
 
 TEST_P(CsvReaderTest, ReadsRecordsWithTheirFirstLine) {
     EXPECT_EQ(describe(host::readCsv(GetParam().text, "in.csv")), GetParam().records);
+}
+
+// One byte per call puts a cut at every place, also inside a CRLF or a doubled quote.
+TEST_P(CsvReaderTest, ReadsTheSameRecordsByteByByte) {
+    std::vector<host::CsvRecord> records;
+    host::CsvParser parser(
+        "in.csv", [&](const host::CsvRecord& record) { records.push_back(record); });
+    for (char c : GetParam().text) parser.feed(std::string(1, c));
+    parser.finish();
+    EXPECT_EQ(describe(records), GetParam().records);
 }
 
 const CsvCase csvCases[] = {
@@ -101,6 +111,21 @@
     EXPECT_EQ(jobs[3].fileName, "s4.png");
 }
 
+TEST(BatchInput, LinesFedByteByByteGiveWholeJobs) {
+    const host::NamePattern pattern("s%d.png"); // the reader only refers to it
+    std::vector<host::BatchJob> jobs;
+    host::BatchReader reader({}, pattern, "in",
+                             [&](const host::BatchJob& job) { jobs.push_back(job); });
+    for (char c : std::string("A\\x00\r\n\nC")) reader.feed(std::string(1, c));
+    reader.finish();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].message, (host::Bytes{'A', 0}));
+    EXPECT_EQ(jobs[1].message, host::Bytes{});
+    EXPECT_EQ(jobs[2].message, host::Bytes{'C'});
+    EXPECT_EQ(jobs[2].line, 3u);
+    EXPECT_EQ(jobs[2].fileName, "s3.png");
+}
+
 TEST(BatchInput, CsvJobsCountRecordsAndKeepStartingLines) {
     const std::vector<host::BatchJob> jobs = host::readBatch(
         "id,message\n1,\"a\nb\"\n2,c\n", "in", {true, "message", ""}, host::NamePattern("n%d.png"));
